In Timeline.cpp, pausing, stopping and sampling audio each look up a track's audio source with the same lines. The pause and stop paths also repeat the same walk over the tracks whose audio the timeline started. Separately, stop() spells out the shutdown sequence that finish() already contains. A change to any of these rules has to be made in several places, and a missed copy would let the paths drift apart. Please have each rule stated once. Playback, audio handling and the "stopped" event must behave as they do today, and Timeline.h should stay untouched.

The audio code in this file answers one question in three places: which AudioSource does this track drive? pauseAudio(), stopAudio() and sampleAudio() each take the target's SceneObject, test it for null and call getComponent<AudioSource>(). The copies agree today, but nothing keeps them in agreement. If the lookup rule changed in one of them, a timeline could start a source that it later fails to pause or stop.

pauseAudio() and stopAudio() share more than the lookup. Both walk tracks and runs_ in step, bound the loop by both sizes, and skip entries whose audioStarted is false. The reason for the double bound, that runs_ is empty until the first sampling, is explained only in pauseAudio(), so a reader of stopAudio() has to find it elsewhere. What really differs between the two is the action taken on each started source.

The third repetition is in ending playback. Once stop() has got past its early return, it stops the audio, sets state_ to Stopped, raises generation_ and invokes stopped. finish() does the same and also sets time_ to 0, which stop() has already done on its first line. So finish() is exactly the second half of stop(), and stop() can call it. The early return has to stay in stop(), because a stopped timeline must still be rewound but must not fire the event.

Timeline.h is not to change, so I cannot declare new private members. Free functions in the existing anonymous namespace suit this well, since none of the shared logic needs more than the tracks and their run records. The first, sourceOf(), takes a track and returns its source or null. The second, forEachStarted(), does the walk and calls a function for each entry that has started. TrackRun is a private nested type that a free function cannot name, so I make the run type a template parameter. Deduction from runs_ inside a member function is allowed, and the helper only touches the public audioStarted field.

The delicate point is what the walk does when the source is missing. It would be tempting to skip null sources inside forEachStarted(), because pauseAudio() ignores them anyway. stopAudio(), however, clears audioStarted before it looks at the source, so the flag drops even when the target has been destroyed. If the helper skipped null, that flag would stay true after a stop. The helper therefore passes the pointer as it is, together with a reference to the flag, and each caller decides. Its comment says so, because this is the detail someone might later tidy away.

Take a playing timeline with two started audio tracks, where the first target has been destroyed and the second source has since been given another clip. Today stopAudio() sets both flags to false and calls stop() on neither source, since the first is null and the second fails the clip comparison. With the shared walk, the function is called twice, first with null and then with the second source. It clears both flags and again stops neither. For pauseAudio(true) on the same timeline, the null entry is ignored and the second source is paused, under both the present code and the new code.

For stop(), suppose the timeline is playing with time_ at 1.2. At present time_ becomes 0, the audio stops, state_ becomes Stopped, generation_ rises by one and stopped fires once. Through finish() the same steps happen in the same order, with one more assignment of 0 to a time_ that is already 0. If the timeline is already stopped and setTime(0.75) has moved the playhead, stop() sets time_ to 0 and returns before finish(), so generation_ does not move and no event goes out.

I considered going the other way and having finish() call stop(). It would work, but finish() would then pass through a guard meant for outside callers, and the sequence would sit behind an early return. Keeping the plain sequence in finish() reads better. Its comment should now say that stop() relies on it too, and the remark about handlers calling play() belongs beside the invoke, because that call has to remain last for both paths.

In sampleAudio() only the lookup changes. The null test on the source and the track's audio follows it as before, so a track without a source is still left alone. Lifetimes are no concern either: the helper reads both sizes on every iteration, as the present loops do, and holds no iterator across a callback.

No caller has to change. Tests should pin three things: stopped fires once for a stop() during playback and not at all for one while stopped; a started source pauses and resumes with the timeline; and a source that was given another clip keeps playing after stop(). A case with a destroyed audio target followed by stop() and play() would also be worth having, since it exercises the null path through the walk.

@@ -24,6 +24,22 @@
 // Stands in for the time of a signal whose index is past the list's end, after a call has
 // shortened it: infinity lies in no window, so nothing fires.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The audio source on the track's target; null when the target is gone or has none.
+AudioSource* sourceOf(const TimelineTrack& track) {
+  SceneObject* o = track.target.get();
+  return o ? o->getComponent<AudioSource>() : nullptr;
+}
+
+// Calls fn(track, started, source) for each track whose audio the timeline started. A null source
+// is passed on too, so that fn can still clear the started flag.
+template <typename Run, typename Fn>
+void forEachStarted(const std::vector<TimelineTrack>& tracks, std::vector<Run>& runs, Fn fn) {
+  // runs is empty until the first sampling, so both sizes bound the loop.
+  for (size_t i = 0; i < tracks.size() && i < runs.size(); ++i) {
+    if (runs[i].audioStarted) fn(tracks[i], runs[i].audioStarted, sourceOf(tracks[i]));
+  }
+}
 }
 
 void Timeline::onEnable() {
@@ -59,10 +75,7 @@
   // Rewinds even when already stopped, since setTime() can move a stopped playhead.
   time_ = 0;
   if (state_ == TimelineState::Stopped) return;
-  stopAudio();
-  state_ = TimelineState::Stopped;
-  ++generation_;
-  stopped.invoke(world());
+  finish();
 }
 
 void Timeline::setTime(double t) {
@@ -73,34 +86,26 @@
 }
 
 void Timeline::pauseAudio(bool paused) {
-  // runs_ is empty until the first sampling, so both sizes bound the loop. Sources these tracks
-  // did not start are left alone.
-  for (size_t i = 0; i < tracks.size() && i < runs_.size(); ++i) {
-    if (!runs_[i].audioStarted) continue;
-    SceneObject* o = tracks[i].target.get();
-    auto* src = o ? o->getComponent<AudioSource>() : nullptr;
-    if (!src) continue;
+  // Sources these tracks did not start are left alone.
+  forEachStarted(tracks, runs_, [paused](const TimelineTrack&, bool&, AudioSource* src) {
+    if (!src) return;
     if (paused)
       src->pause();
     else
       src->unPause();
-  }
+  });
 }
 
 void Timeline::stopAudio() {
-  for (size_t i = 0; i < tracks.size() && i < runs_.size(); ++i) {
-    if (!runs_[i].audioStarted) continue;
-    runs_[i].audioStarted = false;
-    SceneObject* o = tracks[i].target.get();
-    auto* src = o ? o->getComponent<AudioSource>() : nullptr;
+  forEachStarted(tracks, runs_, [](const TimelineTrack& track, bool& started, AudioSource* src) {
+    started = false;
     // The source may have been given another clip since; that one keeps playing.
-    if (src && src->clip == tracks[i].audio) src->stop();
-  }
+    if (src && src->clip == track.audio) src->stop();
+  });
 }
 
 void Timeline::sampleAudio(const TimelineTrack& track, bool& started, double t, bool seek) {
-  SceneObject* o = track.target.get();
-  auto* src = o ? o->getComponent<AudioSource>() : nullptr;
+  AudioSource* src = sourceOf(track);
   if (!src || !track.audio) return;
   // The end is exclusive here, while activation and animation count it as inside. A 2 s clip
   // starting at 0.5 plays for t from 0.5 up to, but not at, 2.5.
@@ -218,13 +223,14 @@
   return ok;
 }
 
-// The state is reset before the event goes out, so a handler may call play() and start from 0
-// without being overwritten.
+// Ends playback, both for stop() and for WrapMode::None at the end of the duration.
 void Timeline::finish() {
   stopAudio();
   state_ = TimelineState::Stopped;
   time_ = 0;
   ++generation_;
+  // Comes last, after the reset, so a handler may call play() and start from 0 without being
+  // overwritten.
   stopped.invoke(world());
 }
 
